Let `Indificator` select a section that lies inside another section of a language file. Today the section has to be a direct child of `Root`, so a translation file cannot group related texts, for example a `Sound` section within `Settings`, and still have them shown. A value such as `Settings/Sound`, outermost section first, should reach the inner section. Plain section names must keep giving the same text and the same warnings. When a section on the way is absent, the UI text stays as it was, and the warning names the path up to the first absent section.

At present `Load` finds a text in two steps below the document. It takes the child `Root`, asks it for `root.child(Indificator)`, and reads the attribute `Text_name` from that element. The whole string in `Indificator` is used as one element name, so only sections directly under `Root` can be selected. A translator who nests `Sound` inside `Settings` has valid XML, but no value of `Indificator` leads to the inner element.

The slash is a good separator because it cannot occur in an XML element name. An `Indificator` that contains one therefore matches no element today and always ends in the warning, so giving it a meaning takes nothing away from a scene that works. A dot would be a poor choice, because XML allows dots in element names and an existing section might have one. Splitting on it would change what such a name selects.

I prefer a path in the existing field to a search through all descendants for a matching name. A search would let a plain `Menu` find a `Menu` buried somewhere deeper when none stands directly under `Root`, so a lookup that fails with a warning today could silently show an unrelated text. It would also leave two inner sections of the same name indistinguishable. A path says exactly which section is meant, and it needs no new field, so the class declaration and the scene data format stay as they are.

The walk belongs in a small file-local function, because it has two results: the section, and how far the path led. `find_section` starts at `root`, cuts the next name at each slash, and calls `child` with it. It stops at the first absent level or after the last name. For a string without a slash, the loop runs once and calls `child` with the entire string, which is exactly the present call. An absent `Root` is also safe, since the present code already calls `child` on an empty `root`, and the new function does the same once before it returns.

Take `Indificator` as `Settings/Sound` and `Text_name` as `Title`, with a file in which `Root` holds `Settings`, which holds `Sound` with `Title="Volume"`. Under the present lines, `root.child` looks for an element named `Settings/Sound`, finds none, and the warning says that the file has no section 'Settings/Sound'. With the walk, the first round reaches `Settings`, the second reaches `Sound`, and the UI text becomes `Volume`. With `Indificator` as `Menu` and `Text_name` as `Start`, both versions read `Start` from the first `Menu` under `Root`.

The warning needs care, because its comment promises to name the first level that is absent. Printing all of `Indificator` would break that promise for a path: if `Settings` itself is missing, a message about 'Settings/Sound' sends the reader to the wrong place. So the function also returns the part of the path that ends with the absent level. In that example the message names section 'Settings', and if only `Sound` is missing it names 'Settings/Sound'. For a plain name that part is the whole string, so the message text does not change. The check of `root` still comes first, and a missing text still reports the full section path.

Some paths are malformed, such as `Menu/`, `/Menu` or `Menu//Start`. Each contains an empty name, and no element has an empty name, so the lookup yields none and the ordinary section warning follows. I would rather not skip empty parts, because a typing mistake in scene data would then go unnoticed. Where several siblings share a name, the walk takes the first one at each level and does not go back to try the others. That matches how a single-level section is chosen now, and the comment on the function should say so.

The view of the path that the function returns points into `Indificator`, which outlives its use in the warning. The names handed to `child` are now slices of a longer string and not always complete strings. Its parameter is a `std::string_view`, so it should respect the length, but that is probably worth confirming with a nested case in which the outer name is followed by a slash.

A test should pin down a text read through two levels, and one through three so that the loop is really exercised. It should check that an absent outer section and an absent inner section each leave the old text in place and are named correctly in the log. A path ending in a slash should fail in the same way. The existing cases with a plain section name should pass unchanged, which guards the single-level behaviour and its messages.

@@ -3,8 +3,15 @@
  * happens at each enabling, with the saved language, and again when the settings panel raises its
  * language event. The text is assigned only after every check has passed, so a failure at any
  * earlier step logs a warning and returns with the old text still showing.
+ *
+ * The section that holds the text may lie inside other sections. Indificator is then a path with
+ * '/' between the names, outermost first: "Settings/Sound" is Sound inside Settings.
  */
 #include "localization/lang_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/save_storehold.h"
 #include "platform/base/log.h"
@@ -12,6 +19,31 @@
 #include "platform/assets/xml_document.h"
 #include "platform/ui/ui_text.h"
 #include "settings/setting_menu.h"
+
+namespace {
+
+// Where a section path leads. `reached` is the path up to and including the last name looked
+// for: the whole path on success, else the part that ends with the first absent section.
+struct Section_lookup {
+    platform::Xml_element section;
+    std::string_view reached;
+};
+
+// Follows `path` down from `root`, taking the first child of the given name at each level. XML
+// names cannot contain '/', so a path without one is simply the name of a child of `root`. An
+// empty name, as in "Menu/", matches no element.
+Section_lookup find_section(platform::Xml_element root, std::string_view path) {
+    platform::Xml_element section = root;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        section = section.child(path.substr(begin, slash - begin));
+        if (!section || slash == std::string_view::npos) return {section, path.substr(0, slash)};
+        begin = slash + 1;
+    }
+}
+
+}  // namespace
 
 std::string_view Lang_manager::Language_code(int _index) {
     switch (_index) {
@@ -67,18 +99,20 @@
         platform::log_warning(where + ": " + parsed.error + "; text left as it was");
         return;
     }
-    // The lookups run without checks in between. Only when no value comes out does the message
-    // test root and then section, to name the first level that is absent.
+    // The results are not checked one by one. Only when no value comes out does the message test
+    // root and then the section path, to name the first level that is absent.
     platform::Xml_element root = parsed.document->child("Root");
-    platform::Xml_element section = root.child(Indificator);
-    auto value = section.attribute(Text_name);
+    Section_lookup found = find_section(root, Indificator);
+    auto value = found.section.attribute(Text_name);
     if (!value) {
-        platform::log_warning(where + ": " + Path + " has no " +
-                              (!root ? std::string("root element Root")
-                               : !section
-                                   ? "section '" + Indificator + "'"
-                                   : "text '" + Text_name + "' in section '" + Indificator + "'") +
-                              "; text left as it was");
+        std::string absent;
+        if (!root)
+            absent = "root element Root";
+        else if (!found.section)
+            absent = "section '" + std::string(found.reached) + "'";
+        else
+            absent = "text '" + Text_name + "' in section '" + Indificator + "'";
+        platform::log_warning(where + ": " + Path + " has no " + absent + "; text left as it was");
         return;
     }
     if (UI_text) UI_text->text = *value;
